During an import, each file that the song table refuses brings up its own message box, and the import waits until the user answers it. If a large folder holds hundreds of such files, the user has to click through hundreds of boxes.

Keep the individual message for the first three failed files. Report the later ones together in one message when the import ends, also when a database error stops it. That message should give their total and, for each different error, its text, up to eight file paths and the number of files beyond those. An import with three failures or fewer should look as it does today.

When a row is refused for any reason other than DuplicateKey, the failure branch in `run()` unchecks the entry, increments `failed` and calls `MessageBoxes::instance().show` with the path, the error number and the description. That call sits directly in the loop, so the loop does not continue until the box has been answered. For one or two bad files this is helpful. For a folder where many rows fail for the same reason, it makes an unattended import impossible.

The cause is that the branch has no memory of earlier failures: the two hundredth gets the same treatment as the first. The `failed` counter only knows how many there were, not which files or why. To say less while the loop runs, something has to remember the rest until the end.

There is a second cost. The file's opening comment says that the rows go into one transaction, which is committed and reopened every `CommitEveryMs`. A box shown in the middle of the loop therefore probably keeps that transaction open for as long as the user is away, and `DbConnection` begins its transactions with BEGIN IMMEDIATE, which holds the write lock. Fewer boxes inside the loop mean fewer such waits.

The simplest alternative is to drop the individual boxes and report everything at the end. I don't want that, because an early box tells the user at once that something is wrong, and a short import with one bad file should behave as it does now. Another option is to offer a Cancel button on the box, but that asks the user for a decision on every failure and changes what the box means. Keeping the first three boxes and collecting the later failures fits both the small and the large case.

I put the bookkeeping into a small local class, `FailureReport`, in the anonymous namespace. `ImportRun` itself needs no new member, since the report is only meaningful during one call of `run()`. A local object also starts empty on each run, so a second run on the same `ImportRun` does not inherit the failures of the first.

`add` takes the path and the `DbError`. While fewer than `SingleFailureBoxes` boxes have been shown, which means for the first three failures, it shows the same text as today: `Error on "`, the path, a closing quote, two carriage returns, the number, two spaces and the description. From the fourth failure on it shows nothing and files the path under its error instead.

I group by error because the reason is what the user acts on, and many failures are likely to share one. Two failures belong together when both the number and the description match. The number alone is not enough, since the same SQLite code can come with a different column or constraint in its message. A linear search over the groups is fine here, because the number of distinct messages is probably tiny.

The closing box must not grow with the number of failures, or a bad import would produce a box taller than the screen. Each group therefore keeps at most `PathsPerError` paths, which is eight, and counts the others. I prefer a limit per error to one limit for the whole box: with a shared limit, a common first error could use up the room and leave a rarer one with no example path at all. The number of groups has no limit of its own, and I accept that because distinct messages should be few.

Take twelve failures in a row, for `/songs/01.mid` to `/songs/12.mid`, and assume that all carry number 275 and the description `CHECK constraint failed: Name`. Today that gives twelve boxes, each stopping the loop. With the new lines, the first three files give the same three boxes as now, and the other nine are held back. The closing box begins with `More files with errors: 9`, then has a blank line and `275  CHECK constraint failed: Name`, then the quoted paths from `/songs/04.mid` to `/songs/11.mid`, and finally `and 1 more`.

Now take an import with two failures. Both are below the limit of three, so both get their own box with the present wording. The held-back count is still 0, `showHeldBack` returns at once, and no extra box appears. I phrase the first line as a label followed by a number so that it reads correctly for a single held-back file too, and `and 1 more` needs no plural form either.

The run can end in two ways, and both must deliver the report. On the normal path I call `showHeldBack` just before `return true`. On the `FatalError` path I call it after `m_db.commit()` and before the "Error on DB update" box, so the messages come in the order in which things happened, and the reason for the stop is the last one the user reads. For this the object has to be declared before the `try`, next to `sinceCommit`, because the handler could not reach a variable declared inside the block.

Three boxes now share the same icon, button and foreground flag, so I let `showErrorBox` hold those arguments and route the fatal box through it as well. Its wording stays exactly as it is, including the single space between number and description, whereas the row errors use two spaces. The new texts are plain English literals, like the two error texts already here, since I have no catalogue message numbers for them.

Nothing else about a failed entry changes. It is still unchecked and still counted in `failed` before it is reported, so the counters do not depend on whether a box was shown. The import window shows the summary after `run()` returns, so the closing box comes before it. The header comment should also mention the closing box, because it is where a reader looks for how failed rows are treated.

Tests can use a recording `MessageBoxes` instance and a table that refuses chosen rows. Three failures should give exactly three boxes with today's text, and four should give a fourth box that lists only the last file. Twelve equal failures should pin the limit of eight paths and the `and 1 more` line, and two different errors among the held-back files should give two groups in order of first appearance. One more case should stop the import with a database error after at least four failures, and check that the closing box comes before the fatal one and that `run()` returns false.

@@ -2,8 +2,9 @@
  * Imports the checked files of the scan into the songs table inside one transaction, which is
  * committed and reopened every CommitEveryMs. Each row is either imported, already present
  * (DuplicateKey) or failed. Present and failed rows are unchecked, so the summary counts only
- * imported entries. A failure outside a single row throws FatalError, which stops the loop,
- * commits what was saved and shows a box.
+ * imported entries. The first failed rows show a box each; the later ones are reported together
+ * in one closing box, grouped by their error. A failure outside a single row throws FatalError,
+ * which stops the loop, commits what was saved and shows a box.
  */
 #include "dbtools/ImportRun.h"
 
@@ -12,10 +13,17 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 constexpr int NameLength = 50;
+// The failed entries that get a box of their own while the loop runs.
+constexpr int SingleFailureBoxes = 3;
+// The paths the closing box names for each error; the entries beyond them are only counted.
+constexpr int PathsPerError = 8;
 
 QVariant boxValue(const QString &text)
 {
@@ -26,6 +34,79 @@
 // A failure outside a single row: the import stops.
 struct FatalError {
     DbError error;
+};
+
+void showErrorBox(const QString &text)
+{
+    MessageBoxes::instance().show(text, QString(), MessageBoxes::Exclamation, MessageBoxes::Ok,
+                                  true);
+}
+
+QString rowErrorText(const DbError &error)
+{
+    return QString::number(error.number) + QStringLiteral("  ") + error.description;
+}
+
+// Reports the entries the table refused: the first ones in a box each, as they fail. The later
+// ones are held back for one closing box, so an import with many bad rows does not wait for an
+// answer at every one of them.
+class FailureReport {
+public:
+    void add(const QString &path, const DbError &error)
+    {
+        if (m_single < SingleFailureBoxes) {
+            ++m_single;
+            showErrorBox(QStringLiteral("Error on \"") + path + QStringLiteral("\"\r\r") +
+                         rowErrorText(error));
+            return;
+        }
+        ++m_heldBack;
+        Group &group = groupFor(error);
+        ++group.count;
+        if (group.paths.size() < PathsPerError)
+            group.paths.append(path);
+    }
+
+    // The closing box; none when every failure had a box of its own.
+    void showHeldBack() const
+    {
+        if (m_heldBack == 0)
+            return;
+        QString text = QStringLiteral("More files with errors: ") + QString::number(m_heldBack);
+        for (const Group &group : m_groups) {
+            text += QStringLiteral("\r\r") + rowErrorText(group.error);
+            for (const QString &path : group.paths)
+                text += QStringLiteral("\r\"") + path + QStringLiteral("\"");
+            const qsizetype unnamed = group.count - group.paths.size();
+            if (unnamed > 0)
+                text += QStringLiteral("\rand ") + QString::number(unnamed) +
+                        QStringLiteral(" more");
+        }
+        showErrorBox(text);
+    }
+
+private:
+    // The held-back entries that failed with the same number and description.
+    struct Group {
+        DbError error;
+        QStringList paths;
+        qsizetype count = 0;
+    };
+
+    Group &groupFor(const DbError &error)
+    {
+        for (Group &group : m_groups) {
+            if (group.error.number == error.number &&
+                group.error.description == error.description)
+                return group;
+        }
+        m_groups.push_back(Group{error, {}, 0});
+        return m_groups.back();
+    }
+
+    int m_single = 0;
+    int m_heldBack = 0;
+    std::vector<Group> m_groups; // in the order the errors first appeared
 };
 
 } // namespace
@@ -98,6 +179,8 @@
     AllSongsTable table(m_db);
     // -1 matches no folder, so the first entry always sets author and category.
     int lastFolder = -1;
+    // Outside the try block: a fatal error still reports the failures held back before it.
+    FailureReport failures;
     QElapsedTimer sinceCommit;
     sinceCommit.start();
     const int entries = m_files.count();
@@ -116,10 +199,7 @@
             } else if (e) {
                 m_files.setChecked(i, false);
                 ++failed;
-                MessageBoxes::instance().show(
-                    QStringLiteral("Error on \"") + m_scan.filePath(i) + QStringLiteral("\"\r\r") +
-                        QString::number(e.number) + QStringLiteral("  ") + e.description,
-                    QString(), MessageBoxes::Exclamation, MessageBoxes::Ok, true);
+                failures.add(m_scan.filePath(i), e);
             } else {
                 ++imported;
             }
@@ -139,12 +219,14 @@
     } catch (const FatalError &fatal) {
         // Rows saved before the failure stay.
         m_db.commit();
-        MessageBoxes::instance().show(QStringLiteral("Error on DB update:\r") +
-                                          QString::number(fatal.error.number) +
-                                          QStringLiteral(" ") + fatal.error.description,
-                                      QString(), MessageBoxes::Exclamation, MessageBoxes::Ok, true);
+        // The rows failed before the import stopped, so their box comes first.
+        failures.showHeldBack();
+        showErrorBox(QStringLiteral("Error on DB update:\r") +
+                     QString::number(fatal.error.number) + QStringLiteral(" ") +
+                     fatal.error.description);
         return false;
     }
+    failures.showHeldBack();
     return true;
 }
 
